The export tests pin down version 3.0 cards closely, but the other formats only loosely. Cards of versions 2.1 and 4.0 could carry a wrong header, duplicate contacts on re-import or let ill-formed text through unnoticed. Nothing checks that a `.csv` file name alone gives a table, that quotes inside a cell are doubled, that several contacts follow each other correctly, or that standard output and a file get the same bytes. Please cover these cases for the card versions and the table, along with the refused option combinations. The tool's behaviour must not change.

The tests in this file guard what other programs read, so I start by asking which formats are really pinned down. Cards of version 3.0 are: one test compares the whole card byte for byte, on standard output and in a file ending in `.vcf`. Version 4.0 gets a single `HasSubstr("VERSION:4.0")`, and version 2.1 appears only in the round trip of `GiveTheSameContactsBack`. A round trip alone is a weak guard, because the tool reads its own output and can forgive its own mistakes.

A concrete case shows the gap. Suppose `--vcard-version 2.1` writes cards whose second line says `VERSION:3.0`. The import probably still understands them, the contact lists match, and the present checks pass. With the new test, the output for 2.1 has to start with `BEGIN:VCARD`, a line break, `VERSION:2.1` and another line break, so the same mistake fails at once. The version 4.0 check also becomes stricter, since a substring can stand anywhere while a prefix cannot.

I need the three versions in five tests, so I put them into one array, `cardVersions`, and let the existing loop in `GiveTheSameContactsBack` use it too. The alternative is to repeat the braced list in each test, as that loop does now. That would make it easy to extend one test and forget the others when a version is added. A parameterized test suite would also work, but it would split short checks that share one phone book into many runs, and nothing else here is written that way.

In the new version test I also compare three ways of asking for the same cards: the version alone, the version together with `--format vcard`, and the version with a file named `people.vcf`. All three have to give identical text. In the existing test for version 3.0, I replace the 4.0 substring check with one that `--vcard-version 3.0` gives exactly the `card` already expected there. The stricter check for 4.0 moves into the loop, so no coverage is lost.

The helper `expectTheSameBack` builds its arguments as `export`, then the path, then the options. It only ever looks at the file. Erasing the second argument gives the same command writing to standard output, and I compare that text with the file's bytes. I do this in the helper because every format passes through it with the full set of awkward contacts, which is a much harder input than one short card. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a failure would otherwise print two complete exports; the last option in the message already names the format.

`BringNobodyTwice` exports with `--format vcard` and expects `imported 0 of 200 cards; 200 known already`. That covers only the default version. Recognition depends on what the import reads from a card, and the versions write cards differently, so each version deserves the same expectation. I also compare the contact list before and after each import, because the count in the message does not by itself prove that the stored contacts are unchanged. The original export without a version stays as the last step.

I leave the table out of that test. The message there speaks of cards, and I do not know which word the tool uses for the rows of a table. Guessing the wording would make the test assert something that nothing here establishes. The table still goes through the round trip and the comparison with standard output.

For the table itself, the existing test asks for `--format csv` and checks the header and one row. The comment on `expectTheSameBack` says that a name without a card or table extension leaves the choice to the options, which implies that a table extension makes the choice itself. No check here covers that for `.csv`, so I export to `people.csv` without any option and expect the same bytes as `--format csv` gives. This also confirms that the byte order mark reaches the file.

Quoting needs a check on the written bytes as well. Take the name `a, "b"; c`. Today its row is not compared with anything, because the only row that is compared, for `김 민수`, has no quotes inside a cell. The new test expects the row to start with `"a, ""b""; c",`. The comma and the semicolon stay as they are inside the quoted cell, and each inner quote is doubled, which is what spreadsheets expect. A writer that used backslashes could pass a round trip with a forgiving reader, but it would fail here.

The exact comparisons also use a phone book with a single contact, so a stray blank line between cards or a header repeated before each row would go unnoticed by them. I add a test with two contacts. It expects two complete cards directly after each other, and a table of three lines: the header and two rows. I add the contacts in alphabetical order, so the expectation holds whether the export goes by name or by the order in which they were stored.

The option errors get the same treatment. Today `--json` is refused only beside `--format csv`, and `--format csv` only beside version 3.0. The reason given, that `--json` is a format of its own, applies equally to `--format vcard`, and a card version makes no sense for a table whichever version it is. Two small loops cover these combinations with the same status 2 and the same messages, and they include the two cases checked now.

Finally, the test with the lone surrogate in the e-mail checks only `--format vcard`. I repeat it for each version, expecting status 3 and the same message about `"email"`. This assumes that the text is checked before a version-specific writer sees it, which is probably so, given that the message names the field and not the card. It matters most for version 2.1, where older encodings of text could let something ill-formed slip through. I keep this to cards, since the wording for a table still has to be checked.

@@ -10,6 +10,9 @@
 using testing_support::readFile;
 
 namespace {
+
+/// The versions of cards that --vcard-version takes.
+constexpr const char* cardVersions[] = {"2.1", "3.0", "4.0"};
 
 /// People with all that a contact can have, and with what the library's own format cannot hold.
 void addPeople(const Tool& tool) {
@@ -47,6 +50,9 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     const Outcome exported = run(tool.command(arguments));
     ASSERT_EQ(exported.status, 0) << exported.err;
+    // Without the file, which is the second argument, the same bytes go to standard output.
+    arguments.erase(arguments.begin() + 1);
+    EXPECT_TRUE(run(tool.command(arguments)).out == readFile(tool / "people.file")) << options.back();
     const Tool other;
     const Outcome imported = other("import", "--keep-duplicates", (tool / "people.file").string());
     EXPECT_EQ(imported.status, 0) << imported.err;
@@ -61,7 +67,7 @@
     addPeople(tool);
     // --vcard-version alone is enough to get cards, as the version check further down shows on
     // standard output.
-    for (const std::string version : {"2.1", "3.0", "4.0"})
+    for (const std::string version : cardVersions)
         expectTheSameBack(tool, {"--vcard-version", version});
     // Cards with no version asked for, which come out as 3.0.
     expectTheSameBack(tool, {"--format", "vcard"});
@@ -71,7 +77,15 @@
 TEST(ToolExportFormats, BringNobodyTwice) {
     const Tool tool;
     tool("import", SAMPLE_FILE);
+    const Json before = contactsIn(tool);
     // Importing its own export into the same book must recognise each card, so nobody is added.
+    for (const std::string version : cardVersions) {
+        const std::string path = (tool / "people.vcf").string();
+        EXPECT_EQ(tool("export", "--vcard-version", version, path).status, 0) << version;
+        EXPECT_THAT(tool("import", path).out, HasSubstr("imported 0 of 200 cards; 200 known already\n")) << version;
+        EXPECT_EQ(contactsIn(tool), before) << version;
+    }
+    // The same for cards with no version asked for.
     tool("export", "--format", "vcard", (tool / "people.vcf").string());
     EXPECT_THAT(tool("import", (tool / "people.vcf").string()).out,
                 HasSubstr("imported 0 of 200 cards; 200 known already\n"));
@@ -87,7 +101,21 @@
     EXPECT_EQ(tool("export", "--format", "vcard").out, card);
     EXPECT_EQ(tool("export", (tool / "people.vcf").string()).status, 0);
     EXPECT_EQ(readFile(tool / "people.vcf"), card);
-    EXPECT_THAT(tool("export", "--vcard-version", "4.0").out, HasSubstr("VERSION:4.0"));
+    EXPECT_EQ(tool("export", "--vcard-version", "3.0").out, card);
+}
+
+TEST(ToolExportFormats, AreCardsOfTheVersionAskedFor) {
+    const Tool tool;
+    tool("add", "--name", "First Person", "--mobile", "010-1");
+    const std::string path = (tool / "people.vcf").string();
+    for (const std::string version : cardVersions) {
+        const std::string cards = tool("export", "--vcard-version", version).out;
+        EXPECT_THAT(cards, StartsWith("BEGIN:VCARD\r\nVERSION:" + version + "\r\n"));
+        // Naming the format as well gives the same cards, and so does a file named for cards.
+        EXPECT_EQ(tool("export", "--format", "vcard", "--vcard-version", version).out, cards);
+        EXPECT_EQ(tool("export", "--vcard-version", version, path).status, 0) << version;
+        EXPECT_EQ(readFile(path), cards);
+    }
 }
 
 TEST(ToolExportFormats, AreATableThatSpreadsheetsRead) {
@@ -99,6 +127,33 @@
         linesOf(tool("export", "--format", "csv").out),
         ElementsAre(StartsWith("\xEF\xBB\xBF\"Name\",\"First Name\",\"Last Name\",\"Mobile Phone\",\"Home Phone\","),
                     StartsWith("\"김 민수\",\"민수\",\"김\",\"010-1\",\"\",")));
+    // A file ending in .csv gets the same table with no option at all.
+    EXPECT_EQ(tool("export", (tool / "people.csv").string()).status, 0);
+    EXPECT_EQ(readFile(tool / "people.csv"), tool("export", "--format", "csv").out);
+}
+
+TEST(ToolExportFormats, DoubleTheQuotesInACell) {
+    const Tool tool;
+    tool("add", "--name", "a, \"b\"; c", "--mobile", "010-1");
+    // The comma and the semicolon need nothing more than the quotes around the cell.
+    EXPECT_THAT(linesOf(tool("export", "--format", "csv").out),
+                ElementsAre(StartsWith("\xEF\xBB\xBF\"Name\","), StartsWith("\"a, \"\"b\"\"; c\",")));
+}
+
+TEST(ToolExportFormats, HoldOneCardOrRowForEachContact) {
+    const Tool tool;
+    tool("add", "--name", "First Person", "--mobile", "010-1");
+    tool("add", "--name", "Second Person", "--mobile", "010-2");
+    // Cards follow each other with nothing in between, and a table has its header only once.
+    const std::string cards =
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;First;;;\r\nFN:First Person\r\n"
+        "TEL;TYPE=CELL,VOICE:010-1\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person;Second;;;\r\nFN:Second Person\r\n"
+        "TEL;TYPE=CELL,VOICE:010-2\r\nEND:VCARD\r\n";
+    EXPECT_EQ(tool("export", "--format", "vcard").out, cards);
+    EXPECT_THAT(linesOf(tool("export", "--format", "csv").out),
+                ElementsAre(StartsWith("\xEF\xBB\xBF\"Name\","), StartsWith("\"First Person\","),
+                            StartsWith("\"Second Person\",")));
 }
 
 TEST(ToolExportFormats, AreOneAtATime) {
@@ -106,8 +161,10 @@
     tool("add", "--name", "Anna");
     // Each mix of options that names two formats, and each version or format that does not exist,
     // is a usage error with status 2.
-    expectFailure(tool("export", "--json", "--format", "csv"), 2, "--json is a format of its own");
-    expectFailure(tool("export", "--format", "csv", "--vcard-version", "3.0"), 2, "--format vcard only");
+    for (const std::string format : {"csv", "vcard"})
+        expectFailure(tool("export", "--json", "--format", format), 2, "--json is a format of its own");
+    for (const std::string version : cardVersions)
+        expectFailure(tool("export", "--format", "csv", "--vcard-version", version), 2, "--format vcard only");
     expectFailure(tool("export", "--vcard-version", "5"), 2, "--vcard-version wants one of 2.1, 3.0, 4.0");
     expectFailure(tool("export", "--format", "moon"), 2, "--format");
 }
@@ -120,4 +177,6 @@
         contact.put_Email1Address(Bstr(CString(WStringView(TEXT("\xD83D!"), 2))).get());
     });
     expectFailure(tool("export", "--format", "vcard"), 3, "\"email\" is no well-formed text");
+    for (const std::string version : cardVersions)
+        expectFailure(tool("export", "--vcard-version", version), 3, "\"email\" is no well-formed text");
 }
